Packing a short block at levels 2 to 9 costs far more than its length justifies. Each block starts by filling both hash tables completely, about 40 KB of writes, even when the block holds only a hundred bytes. Level 1 already avoids clearing its table for every block.

The higher levels should stop paying that fixed price on each block, so that packing many small items one after another becomes cheaper. The packed bytes must stay exactly as they are today at every level, whatever the thread has packed before, and the scratch space must not grow noticeably.

The fixed cost sits in the `MatchFinder` constructor. It runs two `memset` calls with 0xFF, one over `head` and one over `head3`. With `HashBits` at 14 and `Hash3Bits` at 12, these are 16384 and 4096 slots of two bytes, so 32768 plus 8192 bytes, 40960 in all. That amount does not depend on `n`. For a 32768-byte block it is a modest overhead, but for a 100-byte block it is roughly four hundred times the input.

The clear exists because slots hold bare block positions. Position 40 of one block looks exactly like position 40 of the next, so anything left in `head` from an earlier block would pass for a real candidate. Filling the slots with 0xFF makes each one `NoPosition`, and `p - candidate` then wraps to a huge unsigned value that fails the `MaxDistance` test. The search already copes with empty slots through a distance comparison, and that is the property I want to build on.

The plan is to make leftovers recognisable instead of erasing them. Each block gets a base, and a slot holds the base plus the position. Every base lies above all slot values that earlier blocks used. Anything an earlier block left behind is then smaller than the current base, so its apparent distance from position `p` is at least `p + 1`. A genuine candidate in the current block is at most `p` bytes back. One comparison against the smaller of `p` and `MaxDistance` therefore rejects empty slots, leftovers and candidates that are too far away.

I considered shrinking the tables for short blocks, which would also reduce the clear. However, a smaller table puts more unrelated positions into the same chain, and those positions consume the limited number of tries in `Find`. The matches found could then change, and so could the packed bytes. Going back over the block to reset only the slots it touched would keep the output, but it means hashing every position again, which is a poor trade on large blocks. Widening the slots to 32 bits would make clears very rare, but it would double these tables. Sixteen bits are enough if the values are handed out carefully.

The careful part is the full-size block. A slot has 65536 possible values, and I reserve 0 for an empty slot. If a 32768-byte block consumed 32768 values, the first would take 1 to 32768 and only 32767 would remain, one short of what a second such block needs. But the last two positions of a block are never entered, because a match needs three bytes. A full block therefore needs only 32766 values. Two of them take the bases 1 and 32767, and the next free value is 65533. A `static_assert` records that two full blocks fit, so a later change to `MaxBlock` or `MinMatch` cannot quietly break this.

This makes the number of enterable positions a quantity in its own right, so I replace `FLast` with `FStarts`. It is `n - MinMatch + 1` for a block of at least three bytes and 0 for a shorter one. `CanMatch` becomes a plain `p < FStarts`, which gives the same answer as the present pair of conditions. `SkipTo` clamps to `FStarts`, which equals the present `FLast + 1` whenever the block can hold a match at all.

The base has to outlive a single `MatchFinder`, since the finder is built anew for each block. It belongs next to the tables whose contents it interprets, so `head`, `head3`, `prev` and the next free value move together into a `MatchTables` struct inside `Scratch`. Its `TakeBase` hands out a base and is the only place that clears. `Scratch` is already kept per thread, so no locking is needed, and the growth is one `unsigned`.

The first use needs attention, because `new (std::nothrow) Scratch` leaves the arrays uninitialised. I start the next free value at `SlotValues`, meaning that nothing is left, so the first block that can enter any position is forced through the clear. A block of fewer than three bytes asks for no values and triggers no clear, which is safe because `CanMatch` is false for all its positions and no slot is read.

In `Find`, candidates become distances as soon as they are read. With `slot` equal to `FBase + p`, the distance is `slot` minus the stored value, and the candidate's bytes are at `here - d`. Base and position therefore never have to be separated again. The `prev` array stays indexed by block position, so the next link is `FPrev[p - d]`. That entry was always written by the current block, because a distance within `reach` can only come from a position this block entered. An old `prev` entry is never followed, so `prev` needs no clearing, just as today.

The order of the search is unaffected. A chain still runs from the nearest candidate to the farthest, and the first value from an earlier block ends it where `NoPosition` ends it now. Everything behind such a value would be older still, so stopping there loses nothing. The number of tries spent on genuine candidates is the same, and so are the lengths and distances that `Find` returns. This matters because the packed bytes must not depend on which blocks the thread packed earlier.

As an example, take a 1000-byte block followed by a 100-byte block on a fresh thread. The first asks for 998 values, triggers the initial clear and gets base 1, so it uses values 1 to 998. The second gets base 999 without clearing. At its position 10, `slot` is 1009. A leftover of 998 gives a distance of 11, which exceeds the reach of 10 and is rejected. A candidate entered at position 4 of the second block is stored as 1003 and gives 6, the same distance that the present code computes as 10 minus 4. Today the second block would have rewritten all 40960 bytes before looking at anything.

The gain depends on block size. Blocks of 100 bytes use 98 values each, so 668 of them fit between two clears instead of one. Full blocks go from one clear per block to one for every two. `TakeBase` compares the request with what is left, so an exact fit is accepted and its last value is 65535, which still fits in a slot. Each request also costs an addition and a comparison, and `Find` takes one extra minimum, which is small beside the search itself.

The tests worth having compare a used thread with a fresh one. I would pack a long series of blocks of mixed sizes on one thread at each level from 2 to 9, pack every block again on a new thread, and require identical bytes. The series should pass the 65536 limit several times, include three full blocks in a row, and mix in blocks of 0 to 3 bytes. Repeating similar content across neighbouring blocks is important, because a leftover accepted by mistake is most likely to show there. A round trip through `TLZR::DecompressBlock` is a useful second check, though it would miss a valid but different parse.

Nothing changes for callers except the time spent. `CompressBlockAtLevel` keeps its signature, its exception and its output, and level 1 does not use these tables. The documented figure of about 400 KB of scratch per thread still holds. The comments on the chains and on the per-thread scratch should say that slot values carry on between blocks, because anyone who later resets or replaces part of `Scratch` needs to know that.

@@ -17,11 +17,19 @@
 
 constexpr unsigned MaxBlock = TLZR::MaxBlock;
 
+// The hash tables hold 16-bit slot values: 0 is an empty slot, any other
+// value a position plus the base of the block that entered it.
+constexpr std::uint16_t EmptySlot = 0;
+constexpr unsigned SlotValues = 1u << 16;
+// A block enters only the positions that can start a match. That leaves room
+// for two full blocks between two clears of the tables.
+constexpr unsigned MaxStarts = MaxBlock - MinMatch + 1;
+static_assert(EmptySlot + 1 + 2 * MaxStarts <= SlotValues);
+
 constexpr unsigned HashBits = 14;
 constexpr unsigned HashSize = 1u << HashBits;
 constexpr unsigned Hash3Bits = 12;
 constexpr unsigned Hash3Size = 1u << Hash3Bits;
-constexpr std::uint16_t NoPosition = 0xFFFF;
 
 // Item sizes in bits, each with its control bit.
 constexpr std::uint32_t LiteralBits = 9;
@@ -50,10 +58,37 @@
     {Parser::Lazy, 8},   {Parser::Optimal, 8}, {Parser::Optimal, 12}, {Parser::Optimal, 16},
 };
 
+// The match finder's tables, kept from block to block. Every block gets a
+// base above all slot values of the blocks before it, so whatever those left
+// behind lies before the current block's first position and counts as empty.
+// The tables are cleared only when the slot values run out, which spares
+// short blocks a clear that costs far more than packing them.
+struct MatchTables {
+    std::uint16_t head[HashSize];   // the newest position of each four-byte hash
+    std::uint16_t head3[Hash3Size]; // the newest position of each three-byte hash
+    std::uint16_t prev[MaxBlock];   // by block position: the next older one in its chain
+
+    // The lowest slot value not handed out yet. At first none is left, so
+    // that the first block clears the tables.
+    unsigned nextBase = SlotValues;
+
+    // The base for a block that enters Starts (0..MaxStarts) positions.
+    unsigned TakeBase(unsigned Starts) noexcept
+    {
+        if (Starts > SlotValues - nextBase) {
+            // EmptySlot is zero, so filling by bytes is right.
+            std::memset(head, EmptySlot, sizeof head);
+            std::memset(head3, EmptySlot, sizeof head3);
+            nextBase = EmptySlot + 1;
+        }
+        const unsigned base = nextBase;
+        nextBase += Starts;
+        return base;
+    }
+};
+
 struct Scratch {
-    std::uint16_t head[HashSize];
-    std::uint16_t head3[Hash3Size];
-    std::uint16_t prev[MaxBlock];
+    MatchTables tables;
     std::uint16_t choice[MaxBlock];
     std::uint16_t distance[MaxBlock];
     std::uint8_t longest[MaxBlock];
@@ -76,23 +111,23 @@
 
 // Hash chains over one block: every position that can start a match (three
 // bytes left) is entered once, in order, so a chain runs from the nearest
-// candidate to the farthest.
+// candidate to the farthest. It ends at the latest at a slot that is empty or
+// left over from an earlier block.
 class MatchFinder {
 public:
     MatchFinder(Scratch& s, const std::uint8_t* source, unsigned n, unsigned depth)
-        : FHead(s.head), FHead3(s.head3), FPrev(s.prev), FSource(source),
-          FLast(n >= MinMatch ? n - MinMatch : 0), FCount(n), FDepth(depth)
-    {
-        std::memset(FHead, 0xFF, sizeof s.head);
-        std::memset(FHead3, 0xFF, sizeof s.head3);
-    }
-
-    bool CanMatch(unsigned p) const noexcept { return FCount >= MinMatch && p <= FLast; }
+        : FHead(s.tables.head), FHead3(s.tables.head3), FPrev(s.tables.prev), FSource(source),
+          FStarts(n >= MinMatch ? n - MinMatch + 1 : 0), FBase(s.tables.TakeBase(FStarts)), FCount(n),
+          FDepth(depth)
+    {
+    }
+
+    bool CanMatch(unsigned p) const noexcept { return p < FStarts; }
 
     // Enters every position before End that is not entered yet.
     void SkipTo(unsigned End) noexcept
     {
-        End = std::min(End, FLast + 1);
+        End = std::min(End, FStarts);
         while (FNext < End)
             Enter(FNext++);
     }
@@ -106,24 +141,28 @@
         SkipTo(p);
         const unsigned limit = std::min(FCount - p, MaxMatch);
         const std::uint8_t* here = FSource + p;
+        // A slot value minus this position's own gives the distance. An empty
+        // slot and one from an earlier block are both below FBase, hence more
+        // than p away, so this one limit rejects them along with positions
+        // too far back for a copy.
+        const unsigned slot = FBase + p;
+        const unsigned reach = std::min(p, MaxDistance);
         unsigned best = 0;
         // The nearest position with the same three-byte hash serves a copy of
         // three; the chains, keyed on four bytes, hold the longer ones.
-        unsigned candidate = FHead3[Hash3(here)];
-        if (unsigned d = p - candidate; d <= MaxDistance) {
-            best = CommonLength(here, FSource + candidate, limit);
+        if (const unsigned d = slot - FHead3[Hash3(here)]; d <= reach) {
+            best = CommonLength(here, here - d, limit);
             Distance = d;
         }
-        candidate = Enter(p);
+        unsigned older = Enter(p);
         FNext = p + 1;
         if (best == limit || limit < 4)
             return best >= MinMatch ? best : 0;
         for (unsigned tries = FDepth; tries; --tries) {
-            // An empty slot gives a huge unsigned distance.
-            const unsigned d = p - candidate;
-            if (d > MaxDistance)
+            const unsigned d = slot - older;
+            if (d > reach)
                 break;
-            const std::uint8_t* there = FSource + candidate;
+            const std::uint8_t* there = here - d;
             if (there[best] == here[best]) {
                 const unsigned len = CommonLength(here, there, limit);
                 if (len > best) {
@@ -133,23 +172,26 @@
                         break;
                 }
             }
-            candidate = FPrev[candidate];
+            // Within reach means entered by this block, so the link is its own.
+            older = FPrev[p - d];
         }
         return best >= MinMatch ? best : 0;
     }
 
 private:
-    // Links p in front of its chain and returns the old chain head.
+    // Links p in front of its chain and returns the slot value of the old
+    // chain head, which may be empty or left over from an earlier block.
     unsigned Enter(unsigned p) noexcept
     {
         const std::uint8_t* here = FSource + p;
-        FHead3[Hash3(here)] = std::uint16_t(p);
+        const std::uint16_t slot = std::uint16_t(FBase + p);
+        FHead3[Hash3(here)] = slot;
         if (p + 4 > FCount)
-            return NoPosition;
+            return EmptySlot;
         const unsigned h = Hash4(here);
-        const unsigned old = FHead[h];
-        FPrev[p] = std::uint16_t(old);
-        FHead[h] = std::uint16_t(p);
+        const std::uint16_t old = FHead[h];
+        FPrev[p] = old;
+        FHead[h] = slot;
         return old;
     }
 
@@ -157,8 +199,9 @@
     std::uint16_t* FHead3;
     std::uint16_t* FPrev;
     const std::uint8_t* FSource;
-    unsigned FLast;  // the last position that can start a match
-    unsigned FCount; // block length
+    unsigned FStarts; // positions that can start a match: 0..FStarts-1
+    unsigned FBase;   // slot value of position 0
+    unsigned FCount;  // block length
     unsigned FDepth;
     unsigned FNext = 0; // the first position not entered yet
 };
@@ -369,6 +412,8 @@
     if (Level == 1)
         return Codec.CompressBlock(Source, Dest, Length);
 
+    // Kept as long as the thread: the match tables carry their slot values on
+    // from one block to the next, without any effect on the packed bytes.
     thread_local std::unique_ptr<Scratch> scratch;
     if (!scratch) {
         scratch.reset(new (std::nothrow) Scratch);
